The tests compare thread counts on large files for zip alone, and there only at the default compression level with one thread and with four. Large archives extracted by several threads, encrypted ones included, are not covered, nor is a damaged entry that several threads meet among sound ones. We want the suite to show that the thread count changes neither what zip writes at the fastest, smallest and stored levels nor what unzip leaves on disk, whether the job succeeds or fails. Please also check more malformed thread counts for both commands.

The promise behind a thread option is that it changes speed and no result. At present zipSameBytesForThreadCounts holds zip to that promise with two runs, one with `--threads 1` and one with `--threads 4`, and it requires equal bytes. Its only column is `update`, so both rows use the tool's default compression level. A fault that appears at another level would pass unnoticed.

The library side makes the stronger statement that an archive's bytes are the same whatever the worker count, and it names no level as an exception. Levels matter here because they change how long each block takes to deflate, and so the order in which workers finish. Level 0 is a different path again, since nothing is compressed. I therefore give the test a second column, `level`, with rows for `-1`, `-9` and `-0`, plus an update at `-0`.

Extraction is the larger gap. The library may inflate one large entry with several threads when the archive indexes independent blocks, which it does for its own large deflated entries where libdeflate is available. An archive from Info-ZIP has no such index, so each entry there is one stream. These are probably two different paths in the reader, so the new extraction test has rows for both writers.

Both directions want the same kind of input: files from empty to a few MiB, text and noise, and an empty directory. The zip test builds that inline today. I move the `tree/` part into a helper with the same names, sizes and seeds, and leave `keep1.txt` and `keep2.txt` in the zip test, because only the update needs them. The entry counts of 7 and 9 therefore still hold. The extraction test adds one file of just over 5 MiB, so that at least one entry is well past the 1 MiB blocks the library cuts.

I put the thread counts into one shared array holding 1, 2 and 4. One is the reference without sharing, while two and four split the work differently. Five separate literal lists would drift apart, and a new count would have to be added in each. I stay with small numbers because nothing I know of states an upper limit for the option, and this is not the place to guess one.

Take the `update` row as an example. Today it copies `old.zip` to `t1.zip` and `t4.zip`, updates each, expects `9 entries (6 added, 1 replaced)` from both, and compares the two files. With the new lines it also makes `t2.zip`, so two later runs are held to the first one's bytes. The order check on `t1.zip` still covers all three, because their bytes are equal.

The `-0` rows need one more check. Equal bytes would also result if the tool ignored the level at every thread count. Python's listing reports `compress_type`, so for names below `tree/` I require 0. I restrict it to that prefix because in the update the two kept entries were written earlier at the default level and may rightly be deflated. The value is read with a fallback of -1, since a missing key would otherwise read as 0 and pass.

For extraction I compare in two ways. `diff -r` and the sorted listing show that each result equals the source, which catches a fault common to all counts. `PlovitTest::treeSnapshot` then compares the runs with one another, and it includes modes, which `diff -r` ignores. I do not compare the snapshot with the source directly, because the modes of extracted files also depend on the umask. I leave modification times out, as the snapshot does by default.

Encryption gets rows of its own, because decryption sits between the file and the inflating code and may limit how an entry can be shared. The tool writes one archive with the traditional cipher and one with `--aes`; Info-ZIP writes only the former. The options are kept in one list for the writing command. `--aes` concerns only writing, so extraction takes just the first two items, `-P` and the password. For a plain row `mid(0, 2)` of an empty list is empty, so no special case is needed.

Failure deserves as much attention as success, because a worker may have finished sound entries before or after another one meets the bad one. I build an archive with `big.txt`, `noise.bin`, a corrupt `bad.txt`, `small.txt` and `late.txt`, so that sound entries stand on both sides. `addCorruptEntry` already makes an entry whose CRC is off by one bit, so I need not flip bits by hand.

Without `--keep-going`, `unzip -q -j 4 damaged.zip -d out4` must exit with 1, name `bad.txt`, and leave only `damaged.zip` in the directory, so not even an empty `out4` may remain. With `--keep-going` the exit code is still 1, but `out4` must hold exactly the four sound files with their bytes. I look for the message in both output streams together and only up to the entry's name, since the cause that follows it is a detail this test need not fix.

Zip has a failure side too. zipUpdatesInPlace asks for an update that names `c.txt`, which exists, and `b.txt`, which does not, and requires the archive to stay as it was. That run gives no thread count. I keep it and repeat the same command for each count, comparing the archive with `second` every time. The exact listing that follows then also covers temporary files from these runs.

In usageErrors_data the comment says a thread count is a positive integer for both commands and both spellings, but some combinations have no row. `zip --threads 0` is there, while `unzip -j 0 x.zip` is not. `x.zip` does not exist there, so an accepted 0 would lead to exit code 1 for the missing archive, and the expected 2 tells the cases apart. I add zero for unzip in three spellings, and a word and a number with a trailing letter for zip.

The parity table also gets a row per thread count for a new archive, with Info-ZIP's plain `zip -q -r` as the reference. It ties the threaded result to an outside tool on a small tree, where there are hardly more entries than workers. The cost of all this is some run time and temporary space, mostly from the 5 MiB file extracted three times per row. I accept that, because smaller files might never reach the shared path. No check that exists today is dropped.

@@ -136,6 +136,24 @@
     return PlovitTest::writeFile(root + "/damaged.zip", builder.build());
 }
 
+// The thread counts whose results must not differ: one thread alone, then two ways of sharing the
+// work.
+const char *const kThreadCounts[] = {"1", "2", "4"};
+
+const int kMiB = 1024 * 1024;
+
+// Makes root/tree for the tests of thread counts: five files, from empty to just over 2 MiB, both
+// text and noise, and an empty directory.
+bool makeLargeTree(const QString &root) {
+    return Peers::makeTree(
+        root, {{"tree/empty.txt", ""},
+               {"tree/tiny.txt", "abc"},
+               {"tree/large.txt", PlovitTest::textBytes(2 * kMiB + 4321, 41)},
+               {"tree/noise.bin", PlovitTest::randomBytes(200000, 42)},
+               {"tree/large-noise.bin", PlovitTest::randomBytes(2 * kMiB + 1234, 43)},
+               {"tree/hollow/", ""}});
+}
+
 } // namespace
 
 // Drives the built tool as a separate process and judges it by exit code, output and files. Qt
@@ -165,6 +183,10 @@
     void zipUpdatesInPlace();
     void zipSameBytesForThreadCounts_data();
     void zipSameBytesForThreadCounts();
+    void unzipSameTreeForThreadCounts_data();
+    void unzipSameTreeForThreadCounts();
+    void unzipDamagedForThreadCounts_data();
+    void unzipDamagedForThreadCounts();
     void unzipAsksOnTerminal_data();
     void unzipAsksOnTerminal();
     void helpListsEveryOption();
@@ -483,6 +505,8 @@
     QTest::newRow("zip --threads 0") << QStringList{"zip", "--threads", "0", "x.zip", "."} << 2;
     QTest::newRow("zip --threads=-2") << QStringList{"zip", "--threads=-2", "x.zip", "."} << 2;
     QTest::newRow("zip --threads=") << QStringList{"zip", "--threads=", "x.zip", "."} << 2;
+    QTest::newRow("zip --threads abc") << QStringList{"zip", "--threads", "abc", "x.zip", "."} << 2;
+    QTest::newRow("zip --threads=4x") << QStringList{"zip", "--threads=4x", "x.zip", "."} << 2;
     // x.zip does not exist, which alone would give 1 as for the test command above. The 2 expected
     // here means that the count is checked before the archive is opened.
     QTest::newRow("unzip -j abc") << QStringList{"unzip", "-j", "abc", "x.zip"} << 2;
@@ -490,6 +514,10 @@
     QTest::newRow("unzip -j4x") << QStringList{"unzip", "-j4x", "x.zip"} << 2;
     // A plus sign is refused too, though many integer parsers would take +3 as 3.
     QTest::newRow("unzip --threads +3") << QStringList{"unzip", "--threads", "+3", "x.zip"} << 2;
+    // Zero is no count for unzip either, however it is spelled.
+    QTest::newRow("unzip -j 0") << QStringList{"unzip", "-j", "0", "x.zip"} << 2;
+    QTest::newRow("unzip -j0") << QStringList{"unzip", "-j0", "x.zip"} << 2;
+    QTest::newRow("unzip --threads=0") << QStringList{"unzip", "--threads=0", "x.zip"} << 2;
 }
 
 void TestExample::usageErrors() {
@@ -505,29 +533,29 @@
     QCOMPARE(listing(tmp.path()), QStringList()); // a failed zip leaves no archive
 }
 
-// zip --threads 1 and --threads 4 write the same bytes, for a new archive and
+// zip writes the same bytes for each of kThreadCounts, for a new archive and
 // for an update, whose replaced entry keeps its place among the kept ones.
 void TestExample::zipSameBytesForThreadCounts_data() {
     QTest::addColumn<bool>("update");
-    QTest::newRow("new archive") << false;
-    QTest::newRow("update") << true;
-}
-
-// Builds the archive once with one thread and once with four, and compares the bytes. The files
-// range from empty to just over 2 MiB, both text and noise.
+    QTest::addColumn<QStringList>("level"); // empty: the tool's default
+    QTest::newRow("new archive") << false << QStringList();
+    QTest::newRow("update") << true << QStringList();
+    // The level changes how long each piece of work takes, and so the order in which threads
+    // finish; -0 compresses nothing at all.
+    QTest::newRow("new archive, -1") << false << QStringList{"-1"};
+    QTest::newRow("new archive, -9") << false << QStringList{"-9"};
+    QTest::newRow("new archive, -0") << false << QStringList{"-0"};
+    QTest::newRow("update, -0") << true << QStringList{"-0"};
+}
+
+// Builds the archive once for each thread count and compares the bytes.
 void TestExample::zipSameBytesForThreadCounts() {
     QFETCH(bool, update);
-    QTemporaryDir tmp;
-    const int mib = 1024 * 1024;
-    QVERIFY(Peers::makeTree(tmp.path(),
-                            {{"tree/empty.txt", ""},
-                             {"tree/tiny.txt", "abc"},
-                             {"tree/large.txt", PlovitTest::textBytes(2 * mib + 4321, 41)},
-                             {"tree/noise.bin", PlovitTest::randomBytes(200000, 42)},
-                             {"tree/large-noise.bin", PlovitTest::randomBytes(2 * mib + 1234, 43)},
-                             {"tree/hollow/", ""},
-                             {"keep1.txt", PlovitTest::textBytes(3000, 44)},
-                             {"keep2.txt", PlovitTest::textBytes(3000, 45)}}));
+    QFETCH(QStringList, level);
+    QTemporaryDir tmp;
+    QVERIFY(makeLargeTree(tmp.path()));
+    QVERIFY(Peers::makeTree(tmp.path(), {{"keep1.txt", PlovitTest::textBytes(3000, 44)},
+                                         {"keep2.txt", PlovitTest::textBytes(3000, 45)}}));
     // The old archive holds tree/tiny.txt between two entries that are kept. The update then has
     // one entry to replace in the middle, where a change of order would show.
     if (update) {
@@ -536,14 +564,15 @@
         QVERIFY2(old.ok(), describe(old).constData());
     }
     QByteArray first;
-    for (const char *threads : {"1", "4"}) {
+    for (const char *threads : kThreadCounts) {
         const QString archive = QStringLiteral("t%1.zip").arg(threads);
-        // The two runs start from their own copies of the same archive, so the second does not
-        // update the first one's result.
+        // Each run starts from its own copy of the same archive, so none updates the result of
+        // another.
         if (update)
             QVERIFY(QFile::copy(tmp.filePath("old.zip"), tmp.filePath(archive)));
-        const Peers::Result zipped =
-            tool({"zip", "--threads", threads, archive, "tree"}, tmp.path());
+        const Peers::Result zipped = tool(QStringList{"zip", "--threads", threads} + level +
+                                              QStringList{archive, "tree"},
+                                          tmp.path());
         QVERIFY2(zipped.ok(), describe(zipped).constData());
         // The tree gives 7 entries: five files, tree/ and tree/hollow/. In the update tiny.txt is
         // replaced and the other 6 are added, which with the two kept entries makes 9.
@@ -551,8 +580,8 @@
                                             : "7 entries (7 added, 0 replaced)"),
                  zipped.out.constData());
         const QByteArray bytes = PlovitTest::readFile(tmp.filePath(archive));
-        // The first run sets the reference and so passes the comparison with itself; the second
-        // run is the real check.
+        // The first run sets the reference and so passes the comparison with itself; the later
+        // runs are the real check.
         if (first.isEmpty())
             first = bytes;
         QVERIFY2(bytes == first, threads);
@@ -571,6 +600,10 @@
     for (const QJsonValue &value : Peers::pythonList(archive)) {
         const QJsonObject entry = value.toObject();
         const QString name = entry.value("filename").toString();
+        // Ignoring the level would give equal bytes too, so -0 has to show in the entries written
+        // here. The kept ones may still be deflated, as they were written without it.
+        if (level.contains("-0") && name.startsWith("tree/"))
+            QCOMPARE(entry.value("compress_type").toInt(-1), 0);
         if (!name.endsWith('/'))
             QCOMPARE(QByteArray::fromHex(entry.value("data_hex").toString().toLatin1()),
                      PlovitTest::readFile(tmp.filePath(name)));
@@ -602,6 +635,12 @@
     QTest::newRow("zip -0 stores")
         << QStringList{"zip", "-q", "-0", "st.zip", "a.txt"}
         << QStringList{"zip", "-q", "-0", "st.zip", "a.txt"} << 0 << 0 << "same" << none << "";
+    // Info-ZIP has no such option; the tool's must not show in the archive.
+    for (const char *threads : kThreadCounts)
+        QTest::newRow(qPrintable(QStringLiteral("zip --threads %1").arg(threads)))
+            << QStringList{"zip", "-q", "-r", "new.zip", "a.txt", "sub"}
+            << QStringList{"zip", "-q", "-r", "--threads", threads, "new.zip", "a.txt", "sub"} << 0
+            << 0 << "same" << none << "";
     // The exit codes differ by design of the table: Info-ZIP's 16 against the tool's plain 1. What
     // has to agree is the state of the trees.
     QTest::newRow("zip -j, clashing names")
@@ -782,8 +821,114 @@
     const Peers::Result failed = tool({"zip", archive, "c.txt", "b.txt"}, tmp.path());
     QCOMPARE(failed.exitCode, 1);
     QCOMPARE(PlovitTest::readFile(archive), second);
+    // The same holds when a thread count is given, whatever it is.
+    for (const char *threads : kThreadCounts) {
+        const Peers::Result again =
+            tool({"zip", "--threads", threads, archive, "c.txt", "b.txt"}, tmp.path());
+        QVERIFY2(again.exitCode == 1, describe(again).constData());
+        QVERIFY2(PlovitTest::readFile(archive) == second, threads);
+    }
     // The exact list also shows that no half-written new file was left beside the archive.
     QCOMPARE(listing(tmp.path()), (QStringList{"a.txt", "c.txt", "u.zip"}));
+}
+
+// unzip leaves the same tree for each of kThreadCounts. The tool's own archives may let several
+// threads share one large entry; Info-ZIP's hold each entry as a single stream.
+void TestExample::unzipSameTreeForThreadCounts_data() {
+    QTest::addColumn<bool>("infoZip");       // who writes the archive
+    QTest::addColumn<QStringList>("cipher"); // -P and the password first; empty: plain
+    QTest::newRow("the tool's") << false << QStringList();
+    QTest::newRow("the tool's, -P") << false << QStringList{"-P", "pw"};
+    QTest::newRow("the tool's, --aes") << false << QStringList{"-P", "pw", "--aes"};
+    QTest::newRow("Info-ZIP's") << true << QStringList();
+    QTest::newRow("Info-ZIP's, -P") << true << QStringList{"-P", "pw"};
+}
+
+// Extracts one archive once for each thread count, and compares every result with the source and
+// with the first result.
+void TestExample::unzipSameTreeForThreadCounts() {
+    QFETCH(bool, infoZip);
+    QFETCH(QStringList, cipher);
+    QTemporaryDir tmp;
+    QVERIFY(makeLargeTree(tmp.path()));
+    // One entry of several MiB, large enough to be worth sharing among threads.
+    QVERIFY(Peers::makeTree(tmp.path(),
+                            {{"tree/huge.txt", PlovitTest::textBytes(5 * kMiB + 7, 46)}}));
+    const QStringList zipArgs = cipher + QStringList{"-q", "-r", "in.zip", "tree"};
+    const Peers::Result zipped = infoZip ? Peers::zip(tmp.path(), zipArgs)
+                                         : tool(QStringList{"zip"} + zipArgs, tmp.path());
+    QVERIFY2(zipped.ok(), describe(zipped).constData());
+
+    // Only the password concerns extraction; --aes is for writing.
+    const QStringList password = cipher.mid(0, 2);
+    const QString source = tmp.filePath("tree");
+    QStringList first;
+    for (const char *threads : kThreadCounts) {
+        const QString dest = QStringLiteral("out%1").arg(threads);
+        const Peers::Result unzipped = tool(QStringList{"unzip", "-q", "-j", threads} + password +
+                                                QStringList{"in.zip", "-d", dest},
+                                            tmp.path());
+        QVERIFY2(unzipped.ok(), describe(unzipped).constData());
+        const QString extracted = tmp.filePath(dest + "/tree");
+        const Peers::Result diff = Peers::run("diff", {"-r", source, extracted});
+        QVERIFY2(diff.ok(), describe(diff).constData());
+        QCOMPARE(listing(extracted), listing(source));
+        // The snapshot holds the modes too, which diff does not compare.
+        const QStringList snapshot = PlovitTest::treeSnapshot(tmp.filePath(dest));
+        if (first.isEmpty())
+            first = snapshot;
+        QVERIFY2(snapshot == first, threads);
+    }
+}
+
+void TestExample::unzipDamagedForThreadCounts_data() {
+    QTest::addColumn<bool>("keepGoing");
+    QTest::newRow("all taken back") << false;
+    QTest::newRow("--keep-going") << true;
+}
+
+// A bad entry between sound ones: however the threads share them, either nothing stays or, with
+// --keep-going, exactly the sound entries do.
+void TestExample::unzipDamagedForThreadCounts() {
+    QFETCH(bool, keepGoing);
+    QTemporaryDir tmp;
+    const QList<QPair<QString, QByteArray>> sound{
+        {"big.txt", PlovitTest::textBytes(3 * kMiB, 51)},
+        {"noise.bin", PlovitTest::randomBytes(300000, 52)},
+        {"small.txt", "small"},
+        {"late.txt", PlovitTest::textBytes(kMiB + 5, 53)}};
+    ZipBuilder builder;
+    QStringList names;
+    for (const auto &file : sound) {
+        names.append(file.first);
+        builder.addEntry(file.first.toUtf8(), file.second, 8);
+        // In the middle, so that sound entries stand before and after it.
+        if (file.first == "noise.bin")
+            builder.addCorruptEntry("bad.txt", PlovitTest::textBytes(300000, 54));
+    }
+    names.sort();
+    QVERIFY(PlovitTest::writeFile(tmp.filePath("damaged.zip"), builder.build()));
+
+    for (const char *threads : kThreadCounts) {
+        const QString dest = QStringLiteral("out%1").arg(threads);
+        QStringList args{"unzip", "-q", "-j", threads};
+        if (keepGoing)
+            args << "--keep-going";
+        const Peers::Result unzipped =
+            tool(args + QStringList{"damaged.zip", "-d", dest}, tmp.path());
+        QVERIFY2(unzipped.exitCode == 1, describe(unzipped).constData());
+        QVERIFY2((unzipped.out + unzipped.err).contains("damaged data in entry \"bad.txt\""),
+                 describe(unzipped).constData());
+        if (!keepGoing) {
+            // Not even the destination the call made itself may remain.
+            QCOMPARE(listing(tmp.path()), (QStringList{"damaged.zip"}));
+            continue;
+        }
+        QCOMPARE(listing(tmp.filePath(dest)), names);
+        for (const auto &file : sound)
+            QVERIFY2(PlovitTest::readFile(tmp.filePath(dest + "/" + file.first)) == file.second,
+                     qPrintable(dest + "/" + file.first));
+    }
 }
 
 void TestExample::unzipAsksOnTerminal_data() {
